The callback payload check accepts a market event marked as a snapshot whatever kind of event it holds. The mark means that a trade merely repeats the instrument's current last trade, so on a quote, a full depth picture or a depth level change it contradicts the event. Such events should fail the payload check. Snapshot trades and unmarked events must be judged as they are today.

The `Check` overload for `MarketDataCallback` asks two things: that `event_generation` equals `generation_stamp`, and that `validate_market_event` accepts the held event under `depth_limit`. It never reads `snapshot`. That field is documented as marking a trade which the gateway repeats as the current last trade when a subscription starts, so it tells the last price only. The market event validator receives just `e.event` and the depth limit, so it cannot notice a wrong mark either. The callback overload is the one part of the payload check that sees both the mark and the kind of event.

Take a valid quote with `event_generation` 6, `generation_stamp` 6 and `snapshot` true. Under the present lines the generations agree, the quote validates, and the result is true. Under the new lines the mark is tested after the generations, `SnapshotAllowed` answers false for `TopOfBookQuote`, and the result is false. A valid trade with the same three values gives true before and after, because `CanonicalTrade` is the one kind that may carry the mark.

I could write the rule as a single `std::holds_alternative` test for a trade. That is shorter, but it would silently decide for any market event kind that joins the variant later. A visitor with one overload per kind and no generic one makes the compiler ask the question instead. Clearing a misplaced mark is another possibility, but the check takes the event as const and only answers yes or no. A contradictory mark also suggests that the event was put together wrongly, just as two differing generations do, so refusing it is consistent with the test already there.

An event whose mark is false never reaches the visitor, since `snapshot_mark_fits` returns true at once. `snapshot` defaults to false, so callers that build a `MarketDataCallback` from an event and two generations get the result they get now. I split the return expression into early returns so that each rule can stand next to its own comment. The order remains cheap tests first and full validation last, and the function still returns only a bool, so a caller cannot tell which rule failed. The callback sink consults this check before it asks for the event's size, and a refused event probably takes the same path there as one with mismatched generations. It still has to be checked that the session driver sets the mark on trades only.

A test should pin down the mark on all four kinds, with otherwise valid events and equal generations: true for a trade, false for a quote, a `DepthUpdate` and a `DepthLevelUpdate`. Each of the latter three should also pass with the mark off, so that a failure can only come from the mark. One further case is worth having: a snapshot trade whose generations differ, say 6 and 7, must still be refused, because the mark excuses nothing else.

@@ -74,6 +74,21 @@
 // the lambda matters: plain auto would return a copy, and the reference would dangle.
 const me::EventMetadata& metadata_of(const me::MarketEvent& event) {
   return std::visit([](const auto& e) -> const me::EventMetadata& { return e.metadata; }, event);
+}
+
+// Tells which kinds of market event may carry the snapshot mark. The mark says that a trade repeats
+// the current last trade and is not a new one, so it has no meaning on the other kinds. There is no
+// generic overload: a new kind fails to compile until it is decided here.
+struct SnapshotAllowed {
+  bool operator()(const me::CanonicalTrade&) const { return true; }
+  bool operator()(const me::TopOfBookQuote&) const { return false; }
+  bool operator()(const me::DepthUpdate&) const { return false; }
+  bool operator()(const me::DepthLevelUpdate&) const { return false; }
+};
+
+// An event without the mark always fits.
+bool snapshot_mark_fits(const MarketDataCallback& e) {
+  return !e.snapshot || std::visit(SnapshotAllowed{}, e.event);
 }
 
 // Gives the generation an event claims to belong to. The generic overload at the end takes the
@@ -112,8 +127,13 @@
   bool operator()(const MarketDataCallback& e) const {
     // A market event carries its generation twice and both must agree. named_generation() reports
     // only generation_stamp, so without this test a differing event_generation would go unnoticed.
-    return e.event_generation == e.generation_stamp &&
-           me::validate_market_event(e.event, depth_limit).has_value();
+    if (e.event_generation != e.generation_stamp)
+      return false;
+    // The market event check below does not receive the snapshot mark, so a mark on the wrong kind
+    // of event has to be refused here.
+    if (!snapshot_mark_fits(e))
+      return false;
+    return me::validate_market_event(e.event, depth_limit).has_value();
   }
   bool operator()(const HeartbeatCallback& e) const { return e.received_unix_nanos > 0; }
   bool operator()(const auto&) const { return true; }
